The feedback dialog gives no sign that a message is nearing its 4000-character limit, so a long bug report can stop short unexpectedly. Show the current length against the limit in the status line for the last 200 characters, and remove it when the text shrinks.

Today `messageEditor.onTextChange` does one thing: it enables `sendButton` when no request is in flight and the text is not blank. The dialog accepts up to `maxMessageLength`, which is 4000 characters, but an edit that approaches that limit changes nothing else here. Someone pasting a long log learns nothing about how much room is left.

The status line suits the count because it needs no new child and no layout change. It also carries the outcome of a send, though, so clearing it on every edit would wipe a thank-you or failure message as soon as the user typed again. A small helper therefore writes the count only from 3800 characters upwards, and below that it clears the label only if the label's text ends with the count's own ending, " / 4000 characters". Matching the whole ending rather than just "characters" makes it very unlikely that a server's failure text is mistaken for a count. A flag would have to be kept in step with every other write to the label, whereas checking the text needs no extra state.

With 3799 characters, the present handler and the new one both leave the status line alone. With 3800, the present handler still shows nothing, while the new one shows "3800 / 4000 characters". Deleting one character then empties the line again. Near the limit, an edit does replace an earlier failure reason. I accept that, because the user is already revising the text and the remaining room is what matters then.

I count with `getTotalNumChars()`, so leading and trailing blanks are included, since they probably use up the editor's allowance too. The count gets `labelColour`, so it does not look like a success or a failure. Tests should pin down both sides of 3800, the full 4000, and that a short edit after a result leaves that result in place. The Send button's rule stays the same.

@@ -13,6 +13,25 @@
 
 namespace
 {
+// The message's length is shown from this many characters before the limit on.
+constexpr int countMargin = 200;
+
+// Shows how full the message is when it is near the limit. Below that only a count is cleared, so
+// the outcome of a send stays in the status line.
+void updateMessageCount (juce::Label& status, int length)
+{
+    const int limit = VX7FeedbackDialog::maxMessageLength;
+    const auto suffix = " / " + juce::String (limit) + " characters";
+
+    if (length >= limit - countMargin)
+    {
+        status.setText (juce::String (length) + suffix, juce::dontSendNotification);
+        status.setColour (juce::Label::textColourId, juce::Colour (VX7FeedbackDialog::labelColour));
+    }
+    else if (status.getText().endsWith (suffix))
+        status.setText ({}, juce::dontSendNotification);
+}
+
 // The same text colour for the on and off states, so a toggled button looks like an untoggled one.
 void setTextButtonColours (juce::TextButton& b, juce::uint32 button, juce::uint32 text)
 {
@@ -69,7 +88,11 @@
         addAndMakeVisible (c);
 
     // Whitespace-only text keeps Send disabled, and edits made during a request never enable it.
-    messageEditor.onTextChange = [this] { sendButton.setEnabled (! isSending && hasText()); };
+    messageEditor.onTextChange = [this]
+    {
+        sendButton.setEnabled (! isSending && hasText());
+        updateMessageCount (statusLabel, messageEditor.getTotalNumChars());
+    };
     homepageButton.onClick = [] { juce::URL (FeedbackSettings::homepageUrl()).launchInDefaultBrowser(); };
     sendButton.onClick = [this] { sendClicked(); };
     closeButton.onClick = [this] { close(); };
